The update reply tests leave out one by one only the starting version, and they never compare the versions and checksum read from a valid reply. Cover replies lacking each other required field, wrong checksum lengths, a control character in a version, and those values under both line endings.

The reply table feeds texts to `ParseUpdateReply` and compares `valid`, `file` and `extension`. Among the rows near its end, the one that leaves out a single required field drops `update_from`. The empty reply and the HTML page lack every field, so they cannot tell which requirement caused the refusal. The loop also ignores `updateFrom`, `updateTo` and `checksum`, although the downloader records these values and checks the file against them.

The parser's contract is that an update needs a 32-character checksum, a file address and both versions, and that no version holds a control character. I therefore want a row for each remaining missing field, for a checksum on either side of the right length, and for a control character inside a version. I put that character in the middle of the version, because at the end it might be trimmed as whitespace. These are refusals of the same form as the existing rows, so they belong in the table. A row without a file address expects an empty `file`, as the empty reply does, and the other new rows still expect `x`.

For the accepted values I prefer a separate test to three more columns, because the refused rows would then have to state versions and checksums that matter to no one. The test builds one reply twice, once with LF and once with CR LF line ends, and expects identical fields. A stray carriage return in a version or in the checksum then shows up directly in the comparison.

For example, `kSum.substr(1)` gives 31 characters. If the length check slipped to accept that, none of the neighbouring rows would fail, whereas the new row expects `valid` to be false. Similarly, a parser that swapped the two versions would pass the loop's three comparisons, but the new test expects `00.00.55` in `updateFrom` and `00.00.56` in `updateTo`. The parser itself needs no change.

@@ -52,6 +52,12 @@
       {"update_from:1\nupdate_to:<2\nfile:x\nchecksum:" + kSum, false, "x", "tmp"},
       {good + "extension:a&b\n", false, "https://u.example/f", "a&b"},
       {"update_to:2\nfile:x\nchecksum:" + kSum, false, "x", "tmp"},
+      {"update_from:1\nfile:x\nchecksum:" + kSum, false, "x", "tmp"},
+      {"update_from:1\nupdate_to:2\nchecksum:" + kSum, false, "", "tmp"},
+      {"update_from:1\nupdate_to:2\nfile:x\n", false, "x", "tmp"},
+      {"update_from:1\nupdate_to:2\nfile:x\nchecksum:" + kSum.substr(1), false, "x", "tmp"},
+      {"update_from:1\nupdate_to:2\nfile:x\nchecksum:" + kSum + "0", false, "x", "tmp"},
+      {"update_from:1\x01.5\nupdate_to:2\nfile:x\nchecksum:" + kSum, false, "x", "tmp"},
       {"", false, "", "tmp"},
       {"<html>error</html>", false, "", "tmp"},
   };
@@ -61,6 +67,21 @@
     EXPECT_EQ(info.valid, c.valid);
     EXPECT_EQ(info.file, c.file);
     EXPECT_EQ(info.extension, c.extension);
+  }
+}
+
+TEST(UpdateReply, TheVersionsAndTheChecksumAreReadWithoutTheirLineEnds) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end);
+    std::string reply;
+    for (const std::string& line : {std::string("update_from:00.00.55"), std::string("update_to:00.00.56"),
+                                    std::string("file:https://u.example/f"), "checksum:" + kSum})
+      reply += line + end;
+    const CUpdateDownloadInfo info = ParseUpdateReply(reply);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.updateFrom, "00.00.55");
+    EXPECT_EQ(info.updateTo, "00.00.56");
+    EXPECT_EQ(info.checksum, kSum);
   }
 }
 
